When the friends' table is longer than its visible part, the player's own row can sit below the edge, and the player must scroll to find it. Bring that row into view when it first appears or its place changes, without disturbing the player's own scrolling otherwise.

rebuildFriendsList removes the rows that are no longer listed, updates or adds the others, and ends with list->sortItems(&isRowBefore). Nothing after the sort looks at the scroll position. The leaderboard hook delivers the leading participants and then the player when the player is not among them, so a player outside the leading group lands at the bottom of the table. That is the row the player most wants to see, and it is also the one most likely to be hidden.

guiList already offers scrollSelectedIntoView, which scrolls as little as is needed to show the whole row. I prefer it to scrollToSelected, which would put the player's row first and push the better-placed rows out of view even when they fit. The method works on m_selected, so I set m_selected to the player's row for the call and then restore the old value. Leaving the row selected would be a visible side effect, because a list may draw a selection image. This relies on the scroll call moving the slider at once, with only the items following in the next update; the header suggests that, but it still has to be checked.

Scrolling on every refresh would be wrong, since the tournament manager calls refreshState whenever its data changes and the table would jump back while the player is reading it. I therefore record the place shown on the player's row before the entries are applied, with 0 meaning that there is no such row, and compare it with the place after the sort. Suppose the table holds places 1 to 10 and then the player at place 57, in a view of five rows. Today a fresh list stays at the top. With the change, the player's row is at index 10, its place differs from 0, and the list scrolls to it. A second refresh with place 57 leaves the scroll position alone, while one with place 56 brings the row into view again.

The index has to be looked up after the sort, because sorting can move the row. If the player has no row, the lookup gives -1 and the method returns without scrolling. Tests should pin down that a long table scrolls on the first fill, that an unchanged place keeps a manual scroll position, that a changed place scrolls again, and that m_selected is still -1 afterwards when nothing was selected.

@@ -273,6 +273,16 @@
                                     [&](const tournamentFriendEntry& e) { return e.user.id == id; });
     if (!listed) list->removeItem(row);
   }
+  // Index of the player's own row, or -1 when the list has none.
+  auto findOwnRow = [&] {
+    const auto& rows = list->getItems();
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&](guiObject* row) { return userIdOf(row) == playerId; });
+    return own == rows.end() ? -1 : int(own - rows.begin());
+  };
+  const auto* ownBefore = static_cast<cFriend*>(list->getItem(findOwnRow()));
+  // Places count from 1, so 0 stands for a row that is not there yet.
+  const int placeBefore = ownBefore ? ownBefore->getPlace() : 0;
   for (const tournamentFriendEntry& entry : entries) {
     cFriend* existing = nullptr;
     // Rows added earlier in this loop are searched too, so a second entry with the same id updates
@@ -296,6 +306,15 @@
   }
   // Needed even when no row was added, because known rows may have changed place.
   list->sortItems(&isRowBefore);
+  // The player's row is brought into view only when its place is new, so that other refreshes
+  // leave the player's own scrolling alone.
+  const int own = findOwnRow();
+  if (own < 0 || static_cast<cFriend*>(list->getItem(own))->getPlace() == placeBefore) return;
+  // The list scrolls to its selected item, so the selection is lent to the row and put back.
+  const std::int32_t selected = list->m_selected;
+  list->m_selected = own;
+  list->scrollSelectedIntoView();
+  list->m_selected = selected;
 }
 
 // Passes the call on to every row of the registered selector's list; without a selector,
